When the user cancels an unattended installation, the run still announces the next setup as progress, although that setup is not started. The host can also be asked for its exit code and answers with an earlier setup's. Progress and exit codes should refer to started setups, so that the passive window and the log do not mislead.

When the outer host reports a cancel, PutAside marks the outcome as cancelled and sets theSetup.m_nMenuExitCode to kMenuExitLeave. It then carries on: it increments number_, looks up the next caption and calls outer_.Progress. UnattendedHost documents Progress as "a setup is about to start", which is no longer true at that point. SetupExitCode has a related fault. RunSetupAndWait returns true without calling the outer host once the menu exit code is no longer kMenuExitRunning, but SetupExitCode still forwards to the outer host. That host only knows the last process it waited for itself, whereas the interface asks for an empty value when the program is leaving.

Take two captions, and a cancel while the first setup is running; that setup then ends with exit code 0. At the second PutAside, the present code calls Progress with the second caption, number 2 and count 2. If the run still goes on to RunSetupAndWait, the answer is true, and SetupExitCode then probably returns the first setup's 0. With the change, Progress is not called for the second setup and SetupExitCode returns std::nullopt.

In PutAside I test m_nMenuExitCode instead of returning directly from the cancel branch. This is the same condition that RunSetupAndWait uses to refuse a launch, so a run that is already leaving because of a failure is treated the same way. For the exit code I use started_, which already records whether the current setup was launched, so a separate copy of the code is unnecessary. Making RunSetupAndWait return false would be worse, because false means that the shell refused the launch, and the installation run probably reports that as an error. I keep the true result and explain it in a comment.

For a setup that does start, the count, the caption and the forwarded exit code stay as they are. Leaving number_ alone after a cancel is harmless, because nothing sets the run going again. A test should cancel after the first of two setups and expect one Progress call, one launch and outcome.cancelled set. If the installation run logs exit codes, as the interface suggests, the test should also check that the first setup's code is not logged a second time.

@@ -51,6 +51,10 @@
             outcome_.cancelled = true;
             theSetup.m_nMenuExitCode = kMenuExitLeave;
         }
+        // Progress announces a setup that is about to start; a run that is
+        // leaving starts none, so the screen keeps showing the last one.
+        if (theSetup.m_nMenuExitCode != kMenuExitRunning)
+            return;
         ++number_;
         const std::string caption =
             number_ <= static_cast<int>(captions_.size()) ? captions_[number_ - 1] : std::string();
@@ -79,6 +83,8 @@
 
     void WaitForEndMessage() override { outer_.WaitForEndMessage(); }
 
+    // True without a launch when the run is leaving: the shell refused
+    // nothing. started_ stays false then, and there is no exit code.
     bool RunSetupAndWait(const std::string& program, const std::string& parameters) override {
         if (theSetup.m_nMenuExitCode != kMenuExitRunning)
             return true;
@@ -91,7 +97,14 @@
         return false;
     }
 
-    std::optional<unsigned long> SetupExitCode() const override { return outer_.SetupExitCode(); }
+    // The outer host remembers the last process it waited for, which is an
+    // earlier setup's when this one was not started.
+    std::optional<unsigned long> SetupExitCode() const override {
+        if (!started_)
+            return std::nullopt;
+        return outer_.SetupExitCode();
+    }
+
     void LineInstalled(int) override { installed_ = true; }
     void ShowCompletion() override { outcome_.restartNeeded = true; }
     void UpdateDiskSpace() override {}
